The glyph cache benchmark says it zooms from 35 % up to 400 % and back, but the run never reaches 400 %. It also draws its highest zoom twice in a row and then comes back over exactly the zooms it went up by, which flatters the hit rate. The one-zoom yardstick runs for far fewer frames, so its cold first frame weighs more than the zooming run's.

Make the zoom run cover the stated range one notch at a time in both directions, and give both runs the same frame count. The reported counters and the yardstick's time will shift accordingly.

The benchmark exists to put two hit rates side by side: one for a page redrawn while the user zooms, and one for the same page at a fixed zoom. That comparison only means something if the zooming run does what the comment at the top says and if both runs carry the same fixed costs. At the moment neither holds, and the causes are in `zoom_path` and in the hard-coded frame count of the yardstick.

The loop in `zoom_path` starts at 0.35 and multiplies by 1.1 for as long as the value is at most 4.0. The 26th value is about 3.79, and the next would be about 4.17, so the loop stops there. The page is therefore never drawn at 400 %. For a text of 16 points, the largest size is about 60.7 pixels instead of 64. The biggest glyphs are the ones that take most room in the cache, so the missing step is at the end of the range that matters most.

The way back is `up` appended in reverse, and that has two effects. First, the top value is the last one going up and also the first one coming down, so 3.79 is drawn in two consecutive frames. No notch was turned between them, and the second frame mostly finds glyphs that the first has just stored. Second, every later frame repeats a zoom from the way up bit for bit, so it asks for the same glyph sizes again. Unless the cache has restarted in between, those lookups are hits by construction of the path.

Simply appending 4.0 to `up` and skipping the duplicate would fix the range and the repeated frame, but the way down would still retrace the way up. A wheel that stops at a limit probably does not behave like that: the next notch divides the limit itself. From 4.0 that gives about 3.64 and then 3.31, while the way up ended with 3.45, 3.79 and 4.0. So I build a single path from its last element. It multiplies by the notch and clamps with `std::min` until it reaches the upper limit, then divides and clamps with `std::max` until it is back at the lower one.

The range is a little more than 25 and a half notches, so each direction takes 26 steps, the last of them shortened by the clamp. The path then has 53 entries, beginning and ending at 0.35 with a single 4.0 in the middle, where today it has 52 entries and two copies of 3.79. Both loops terminate because the clamp returns exactly the limit that the loop condition compares with. `std::min` and `std::max` need `<algorithm>`, which I include directly.

The yardstick has a different distortion. Its cache is emptied by `g.reset()` and then it draws 20 frames, so the one frame that has to rasterise everything is a twentieth of its lookups, against one in 52 for the zooming run. Suppose a tenth of the first frame's lookups miss and every later lookup hits: 20 frames report 99.5 %, while 53 frames report about 99.8 %. That gap comes from the frame count alone. I take the count from `zoom_path().size()`, so the two stay equal if the range or the notch changes later.

With the count known before the loop, the running `frames` variable has no purpose. It also adds up over all rounds of the state loop, while `g.reset()` clears the hit and miss counters in each round, so the two would disagree if a benchmark ever ran more than one iteration. Passing the length of one round to `report` keeps all its arguments about the same round. With the single iteration registered for the yardstick, the counter goes from 20 to 53 there, and from 52 to 53 for the zooming run.

Figures taken before this change are not comparable with those taken after it. The zooming hit rate should probably fall, because the way down now asks for sizes in between, and the yardstick's time covers more frames. A check worth making is that both benchmarks report 53 in `frames`, and that the path holds 4.0 once, starts and ends at 0.35, and has no two equal neighbours.

@@ -1,10 +1,11 @@
 // The canvas's glyph cache while the user zooms: a page of 1,200 texts in four sizes is drawn
 // once per wheel notch (×1.1) from 35 % up to 400 % and back, and the share of glyph lookups
-// answered from the cache is reported, beside the same page redrawn at one zoom (the
-// yardstick: every lookup after the first frame hits). Text is laid out and its glyph boxes
-// computed as the canvas does; nothing is sent to a screen.
+// answered from the cache is reported, beside the same page redrawn at one zoom for as many
+// frames (the yardstick: every lookup after the first frame hits). Text is laid out and its
+// glyph boxes computed as the canvas does; nothing is sent to a screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,11 +53,17 @@
   return n;
 }
 
+constexpr float kMinZoom = 0.35f;
+constexpr float kMaxZoom = 4.0f;
+constexpr float kNotch = 1.1f;
+
+// The zoom of each frame, one wheel notch after the other: up from kMinZoom to kMaxZoom and
+// back down, the last notch each way cut short at the limit. The way down divides from
+// kMaxZoom, so it falls between the zooms of the way up instead of retracing them.
 std::vector<float> zoom_path() {
-  std::vector<float> up;
-  for (float z = 0.35f; z <= 4.0f; z *= 1.1f) up.push_back(z);
-  std::vector<float> path = up;
-  path.insert(path.end(), up.rbegin(), up.rend());
+  std::vector<float> path{kMinZoom};
+  while (path.back() < kMaxZoom) path.push_back(std::min(path.back() * kNotch, kMaxZoom));
+  while (path.back() > kMinZoom) path.push_back(std::max(path.back() / kNotch, kMinZoom));
   return path;
 }
 
@@ -70,10 +77,12 @@
 void BM_GlyphCache_SameZoom_Baseline(benchmark::State& state) {
   platform::Fake fake;
   canvas::Glyphs g;
-  size_t frames = 0;
+  // As many frames as the zoom takes, so that the first one, drawn from an empty cache, has
+  // the same weight in both hit rates.
+  const size_t frames = zoom_path().size();
   for (auto _ : state) {
     g.reset();
-    for (int i = 0; i < 20; ++i, ++frames) benchmark::DoNotOptimize(frame(g, fake, 1.0f));
+    for (size_t i = 0; i < frames; ++i) benchmark::DoNotOptimize(frame(g, fake, 1.0f));
   }
   report(state, g, frames);
 }
@@ -81,16 +90,12 @@
 void BM_GlyphCache_Zooming(benchmark::State& state) {
   platform::Fake fake;
   canvas::Glyphs g;
-  size_t frames = 0;
   const std::vector<float> path = zoom_path();
   for (auto _ : state) {
     g.reset();
-    for (float z : path) {
-      benchmark::DoNotOptimize(frame(g, fake, z));
-      ++frames;
-    }
+    for (float z : path) benchmark::DoNotOptimize(frame(g, fake, z));
   }
-  report(state, g, frames);
+  report(state, g, path.size());
 }
 
 BENCHMARK(BM_GlyphCache_SameZoom_Baseline)->Iterations(1)->Unit(benchmark::kMillisecond);
